The cell tests use a delegate that can answer only the icon, although a cell's delegate may also name the data element a row stands for and its text. Those two answers are therefore unchecked here, as is a delegate answering with a null text. The opening comment also says the recording delegates log what they were asked, but the cell's delegate records nothing. Please cover a delegate that supplies the data element and the text, including a null text, and check which data the cell hands over when it asks for the icon and the text.

RecordingCellDelegate holds one preset, an optional icon, and overrides one method, iconForCell, which ignores both parameters and returns that preset. The interface it derives from, ImageAndTextCellDelegate, has three optional questions: dataElementForCell, iconForCell and textForCell. The test delegate inherits the other two defaults, which decline, so no test that uses it can show what the cell does when a delegate answers either of them.

The second gap is in what the delegate remembers. The opening comment says the recording delegates log what they were asked, but this class has no member that stores anything. Suppose the cell handed iconForCell an empty QVariant instead of the row's record. The delegate would still decline, the cell would still fall back to its key path, and the existing check on the red icon would still pass. A real delegate that picks an icon from the data would then go wrong without any failure here.

I extend the existing delegate instead of writing a second one. The pattern of an empty optional that declines already fits all three questions, so I add dataElement and text beside icon, and a plain override for each. A default-constructed RecordingCellDelegate still declines everything, so a test that sets only the icon, or nothing, sees the same answers as before. To make the comment true, iconForCell and textForCell store their QVariant in iconData and textData. I keep only the last value, not a list, because the number of times a cell asks is an implementation detail that a test should not fix.

The existing test is the right place for the simplest check on that stored value. There the delegate declines the icon, and the cell returns the red one from the record. The delegate supplies no data element, so the data handed to it should be the row's own record. Reading iconData back as an ImageAndTextCellData should therefore give the text "photo.jpg". With the empty QVariant I supposed above, the conversion would give a default record with an empty text, and this check would fail.

The data element and the text get their own test, because they need a row whose own record differs from the one the delegate supplies. The row holds "photo.jpg" with a red icon, and the delegate answers with a record of "album.jpg" and a blue icon. Both key paths are set, so getImage should give the blue icon and getText should give "album.jpg". If the cell ignored the delegate's answer, they would give red and "photo.jpg". The same step checks that iconData and textData both carry "album.jpg", which shows that the replacement record also reaches the delegate's later questions.

Next the delegate answers the text itself with "3 photos" while the replacement record is still in place. That answer has to win over the "album.jpg" that the key path would read, and title should return it too, since title prefers getText.

The null text is the edge case most easily broken. An optional holding a null QString is an answer, meaning that the row has no text of its own, whereas an empty optional declines. If the cell treated the two alike, getText would fall back to the key path and return "photo.jpg" instead of a null string. The test pins the null result, and then checks that title still gives "photo.jpg" from the row's display text. I reset the data element before this step, so that the expected title has a single possible source. The title relies on the record converting to a string, so the test calls registerConversion first, which is idempotent.

The comments have to follow. The one above the delegate describes only the icon, so it needs to mention all three answers, the remembered data and both fallbacks. The opening comment should also say that the tests cover how the cell picks its data element, with the display value as the fallback. The behaviour of the cell itself is not touched; these checks rest on what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageAndTextCell geometry, how the cell picks its icon and text (delegate first, then key
- * paths into ImageAndTextCellData), and how it archives key paths and delegates. It also tests how
+ * Tests ImageAndTextCell geometry, how the cell picks its data element, icon and text (delegate
+ * first, then the display value or the key paths into ImageAndTextCellData), and how it archives
+ * key paths and delegates. It also tests how
  * KeyForwardingOutlineView routes keys to a KeyForwardingDelegate and what order its selection
  * comes back in. The recording delegates return a preset answer and log what they were asked, so a
  * test can see both whether the view asked and whether it then acted itself.
@@ -50,12 +51,19 @@
     EXPECT_EQ(ImageAndTextCell::textFrameForCellFrame({10, 0, 200, 20}, 0).left(), 13);
 }
 
-// Returns whatever icon was set. The empty default optional declines, so the cell falls back to
-// its key path.
+// Returns whatever data element, icon and text were set, and keeps the data it was last handed with
+// the icon and text questions. An empty optional, the default, declines, so the cell falls back to
+// the display value or its key paths.
 class RecordingCellDelegate : public ImageAndTextCellDelegate {
 public:
+    std::optional<QVariant> dataElement;
     std::optional<QIcon> icon;
-    std::optional<QIcon> iconForCell(const ImageAndTextCell&, const QVariant&) override { return icon; }
+    std::optional<QString> text;
+    QVariant iconData;
+    QVariant textData;
+    std::optional<QVariant> dataElementForCell(const ImageAndTextCell&, const QModelIndex&) override { return dataElement; }
+    std::optional<QIcon> iconForCell(const ImageAndTextCell&, const QVariant& data) override { iconData = data; return icon; }
+    std::optional<QString> textForCell(const ImageAndTextCell&, const QVariant& data) override { textData = data; return text; }
 };
 
 TEST(ImageAndTextCell, asksItsDelegateElseReadsItsKeyPaths)
@@ -85,10 +93,42 @@
     RecordingCellDelegate delegate;
     cell.setDelegate(&delegate);
     EXPECT_EQ(cell.getImage(index).cacheKey(), red.cacheKey());
+    EXPECT_EQ(delegate.iconData.value<ImageAndTextCellData>().text, QStringLiteral("photo.jpg"));
     delegate.icon = QIcon();
     EXPECT_TRUE(cell.getImage(index).isNull());
     // The delegate decides only the icon, so the text still comes from the key path.
     EXPECT_EQ(cell.getText(index), QStringLiteral("photo.jpg"));
+}
+
+// The delegate can replace the row's record, which the key paths then read, and can answer the text.
+TEST(ImageAndTextCell, takesItsDataElementAndTextFromItsDelegate)
+{
+    ImageAndTextCellData::registerConversion();
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QVariant::fromValue(ImageAndTextCellData{QStringLiteral("photo.jpg"), squareIcon(Qt::red)}));
+    const QModelIndex index = model.index(0, 0);
+    RecordingCellDelegate delegate;
+    ImageAndTextCell cell;
+    cell.setIconKeyPath(QStringLiteral("image"));
+    cell.setTextKeyPath(QStringLiteral("text"));
+    cell.setDelegate(&delegate);
+
+    const QIcon blue = squareIcon(Qt::blue);
+    delegate.dataElement = QVariant::fromValue(ImageAndTextCellData{QStringLiteral("album.jpg"), blue});
+    EXPECT_EQ(cell.getImage(index).cacheKey(), blue.cacheKey());
+    EXPECT_EQ(cell.getText(index), QStringLiteral("album.jpg"));
+    EXPECT_EQ(delegate.iconData.value<ImageAndTextCellData>().text, QStringLiteral("album.jpg"));
+    EXPECT_EQ(delegate.textData.value<ImageAndTextCellData>().text, QStringLiteral("album.jpg"));
+
+    delegate.text = QStringLiteral("3 photos");
+    EXPECT_EQ(cell.getText(index), QStringLiteral("3 photos"));
+    EXPECT_EQ(cell.title(index), QStringLiteral("3 photos"));
+
+    // A null text is an answer: the key path is not read, and the title is the row's display text.
+    delegate.dataElement.reset();
+    delegate.text = QString();
+    EXPECT_TRUE(cell.getText(index).isNull());
+    EXPECT_EQ(cell.title(index), QStringLiteral("photo.jpg"));
 }
 
 // Archiving writes the key paths, and writes the delegate only when it is in the ArchivedDelegates
